JPEG pictures with 12 bits per sample fail to decode today, so the program treats a valid picture as no picture at all. When built with libjpeg-turbo 3.0 or later, they should decode to the usual 8-bit pixels. Other pictures must come out as before.

The row loop reads each scanline with `jpeg_read_scanlines` into a `JSAMPLE` buffer, which holds 8-bit samples. libjpeg-turbo 3.0 accepts the header of a 12-bit picture but refuses to deliver its rows through that function. It calls the error exit, so a valid file ends as a failed decode. The library offers `jpeg12_read_scanlines` for this case, which fills rows of `short`. Earlier versions have no such function and reject the precision themselves, so the new path has to depend on `LIBJPEG_TURBO_VERSION_NUMBER`.

The receiver expects packed 24-bit rows with 8 bits per channel, so the extra precision has to be dropped somewhere. I do that immediately after the read, in a small `ReadRow` helper that narrows each sample into the existing `line` buffer. The pixel loop then still works on 8-bit values, and its blue-green-red, CMYK and grey branches, including the inversion for files without the Adobe marker, need no second version. A shift by four bits maps 0 to 4095 onto 0 to 255. A grey sample of 2048 becomes 128 and one of 4095 becomes 255, where the present code yields no picture for either. An 8-bit sample of 128 still arrives as 128 through the same library call.

The wide row needs memory of its own. Another `std::malloc` would need another volatile pointer and another release on the error path. I take it from libjpeg's image pool with `alloc_large` instead: the library releases it with the decompressor, and a failed allocation goes through the same error exit as any other libjpeg failure. It is allocated once, before the loop, because pool blocks are not returned row by row.

With an older library a 12-bit picture should never reach the loop, but `ReadRow` still calls `ErrorExit` there, so the loop cannot spin without progress. A test should decode a 12-bit grey and a 12-bit colour picture, check a few known samples and the bottom-up row order, and compare an 8-bit picture with its present output. The 12-bit cases apply only when the build has version 3.0 or later. Format detection probably looks only at the leading bytes and so needs no change, but that still has to be checked.

@@ -47,6 +47,22 @@
     info->src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 void TermSource(j_decompress_ptr) {}
+
+// Reads the next row into `line`, 8 bits a sample. With `wide`, the picture has 12 bits a
+// sample (libjpeg-turbo reads those from 3.0 on), of which the upper eight are kept.
+void ReadRow(j_decompress_ptr info, JSAMPLE* line, short* wide) {
+    if (!wide) {
+        jpeg_read_scanlines(info, &line, 1);
+        return;
+    }
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    jpeg12_read_scanlines(info, &wide, 1);
+    const size_t count = static_cast<size_t>(info->output_width) * info->output_components;
+    for (size_t i = 0; i < count; ++i) line[i] = static_cast<JSAMPLE>(wide[i] >> 4);
+#else
+    ErrorExit(reinterpret_cast<j_common_ptr>(info));
+#endif
+}
 
 }  // namespace
 
@@ -100,12 +116,16 @@
     pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(packed * height)));
     line = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * info.output_components));
     if (!pixels || !line) ErrorExit(reinterpret_cast<j_common_ptr>(&info));
+    // Rows of 12-bit samples land here first; libjpeg frees the block along with `info`.
+    short* wide = nullptr;
+    if (info.data_precision == 12)
+        wide = static_cast<short*>(info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info),
+            JPOOL_IMAGE, static_cast<size_t>(width) * info.output_components * sizeof(short)));
     const bool adobeInverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
         // Rows come top first and are kept bottom-up.
         uint8_t* row = pixels + packed * (height - 1 - info.output_scanline);
-        JSAMPROW target = line;
-        jpeg_read_scanlines(&info, &target, 1);
+        ReadRow(&info, line, wide);
         const JSAMPLE* s = line;
         const int n = info.output_components;
         for (uint64_t x = 0; x < width; ++x, s += n, row += 3) {
